Several of the SaveFormState placement tests repeat the same preparation: a temporary folder, sometimes a hand-written FormStates.ini, a designed window and a guard built over it. The one or two values that matter to a test are hard to find among these lines, and each copy must keep the window alive until its guard has ended. Please give the tests that open a window and look at the restored result one shared way to do so, leaving each with its own input and expectations. Every present check must stay, with the same expected values.

Five SaveFormState tests go through the same motions. Each calls `DesignedWindow("SurveyLogsView")`, builds a `TSaveFormState` over `w.get()` and `dir.Path().string()`, and then compares something about the window. Four of them also start with their own `TTempDir` and a `WriteFileBytes` call for FormStates.ini. What differs between the tests is the text of the file, the starting window state in one case, and the expected result.

The repetition costs more than lines. The guard holds a pointer to the window and saves when it is destroyed, so each copy has to declare the window first and the guard second. If someone swapped the order of destruction in a new test, the guard would find its window gone and probably write nothing, and a test that only looks at the restored placement would not notice. I want that ordering written once for the tests that simply open a window and look at it.

The common need is small: open the window over a folder, note what the guard made of it, and close both. So I add `OpenAndClose`, which takes the `TTempDir` and returns a `TOpened` holding the placement, the frame geometry and the window state. These three values are the only things the five tests read from the restored window, so nothing has to be dropped to fit the result.

The values must be taken while the guard is still alive, because that is when the present checks read them. The return statement in `OpenAndClose` builds the `TOpened` before the local variables are destroyed. After that the guard ends first and saves, and the window follows. The caller then holds plain `QRect` and `Qt::WindowStates` values that no longer depend on a live widget, so the checks can safely run later than they do today.

A second helper, `OpenWithFile`, covers the tests that need nothing from the folder afterwards. It creates a fresh `TTempDir`, writes the given text to FormStates.ini and passes the folder to `OpenAndClose`. I keep the two apart because the test with the `[MainForm]` section still reads the file after closing, and the save-and-load test reopens a folder that an earlier guard has filled. Both need to own their folder, so they call `OpenAndClose` directly.

A gtest fixture with the folder as a member is the obvious alternative. It would remove the `TTempDir` lines, but the window and the guard would still be built by hand in each body, or they would become members whose lifetime the tests have to steer. It would also require moving the whole suite to `TEST_F`, since gtest wants one fixture class per suite. A struct that keeps the window and the guard together is another option, but it leaves live objects in tests that only want values. Free functions fit better beside the existing `Placement` helper.

The save-and-load test has one special need: it maximizes the second window before the guard is built, to show that restoring also returns it to the normal state. I give `OpenAndClose` a parameter `before` with the default `Qt::WindowNoState`, and it applies that state ahead of the guard. For the other tests this means calling `setWindowState` with the state a new widget already has, which changes nothing. The comment that explains the maximized start stays with the test, reworded for the call.

The damaged-keys test is a good example. Its file has `left=250`, `Top=abc` and an empty `Width`, and no Height. Today the test builds the folder, window and guard itself and expects `Placement(*w)` to be `QRect(250, 80, 400, 300)`. With the helper it passes the same text to `OpenWithFile` and compares `opened.placement` with the same rectangle. The guard sees identical input, so the left edge still comes from the file and the other three numbers from the designed window.

The off-screen test runs the same steps in a loop. For the first case, with left -900 and top 40, the text is `[SurveyLogsView]` followed by `Left=-900`, `Top=40`, `Height=300` and `Width=400`, both now and afterwards. The size check becomes `opened.placement.size()` against `QSize(400, 300)`. The containment check needs the frame and not the placement, because it is meant to include the title bar and borders, and that is why `TOpened` has a separate `frame` member. Each case still gets its own folder, since `OpenWithFile` creates one per call, so the file saved by one case cannot reach the next.

In the absurd-size test, `w->height()` and `w->width()` become the height and width of the placement rectangle. `Placement` builds that rectangle from a position and a size, so `QRect` gives back the same numbers, including a width of 0 if the guard clamps the stored -5 to that. The bounds stay as they are: at most the larger of the screen height and 300 for the height, and at least 0 for the width.

I leave the first half of the save-and-load test alone. It checks that no file exists while the guard lives, and it moves and resizes the window before the scope ends, so it needs the live objects. Its comparison of the whole file also keeps its literal text, because an expected value built by a helper could hide a mistake in the key order. In the same spirit I write the file name as a literal in `OpenWithFile`, so that the tests still pin the name and do not simply follow whatever the class declares.

No new test is needed, since the behaviour under test does not change and each existing expectation carries over with its value. What should be checked is that the suite passes under the same test names, which it should, as the `TEST` lines are untouched. The helpers use only Qt types, the guard and the temporary-folder functions that these tests already call, so no further include is required.

@@ -37,6 +37,34 @@
 // resize() take, so designed numbers compare directly.
 QRect Placement(const QWidget& w) { return QRect(w.pos(), w.size()); }
 
+// What a window was like while its guard lived, as plain values that can be checked after both are
+// gone.
+struct TOpened {
+    QRect placement;
+    QRect frame;
+    Qt::WindowStates state;
+};
+
+// Opens the designed window once with a guard over the folder, and closes it again. The window has
+// the state "before" when the guard is built. The values are taken before the guard ends, and the
+// guard ends before the window, so its save is done when this returns.
+TOpened OpenAndClose(const TTempDir& dir, Qt::WindowStates before = Qt::WindowNoState)
+{
+    auto w = DesignedWindow("SurveyLogsView");
+    w->setWindowState(before);
+    const TSaveFormState guard(w.get(), dir.Path().string());
+    return {Placement(*w), w->frameGeometry(), w->windowState()};
+}
+
+// The same in a fresh folder whose FormStates.ini holds the given text. The folder is gone
+// afterwards, so this suits tests that look only at the window.
+TOpened OpenWithFile(const std::string& ini)
+{
+    TTempDir dir;
+    WriteFileBytes(dir / "FormStates.ini", ini);
+    return OpenAndClose(dir);
+}
+
 }  // namespace
 
 TEST(SaveFormState, PlacementSurvivesSaveAndLoad)
@@ -55,25 +83,20 @@
     // Width.
     EXPECT_EQ(ReadFileBytes(dir / "FormStates.ini"), "[SurveyLogsView]\nLeft=37\nTop=52\nHeight=480\nWidth=640\n");
 
-    auto again = DesignedWindow("SurveyLogsView");
-    // Set before the guard is built, to show that restoring a placement also returns the window to
-    // its normal state.
-    again->setWindowState(Qt::WindowMaximized);
-    TSaveFormState state(again.get(), dir.Path().string());
-    EXPECT_EQ(Placement(*again), QRect(37, 52, 640, 480));
-    EXPECT_EQ(again->windowState(), Qt::WindowNoState);
+    // Maximized before the guard is built, to show that restoring a placement also returns the
+    // window to its normal state.
+    const TOpened again = OpenAndClose(dir, Qt::WindowMaximized);
+    EXPECT_EQ(again.placement, QRect(37, 52, 640, 480));
+    EXPECT_EQ(again.state, Qt::WindowNoState);
 }
 
 TEST(SaveFormState, FileWithoutTheWindowsSectionLeavesItWhereItWasDesigned)
 {
     TTempDir dir;
     WriteFileBytes(dir / "FormStates.ini", "[MainForm]\nLeft=1\nTop=2\nHeight=3\nWidth=4\n");
-    auto w = DesignedWindow("SurveyLogsView");
-    {
-        TSaveFormState state(w.get(), dir.Path().string());
-        EXPECT_EQ(Placement(*w), QRect(100, 80, 400, 300));
-        EXPECT_EQ(w->windowState(), Qt::WindowNoState);
-    }
+    const TOpened opened = OpenAndClose(dir);
+    EXPECT_EQ(opened.placement, QRect(100, 80, 400, 300));
+    EXPECT_EQ(opened.state, Qt::WindowNoState);
     // Closing adds this window's section and leaves the other one alone.
     const TIniFile ini(dir / "FormStates.ini");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"MainForm", "SurveyLogsView"}));
@@ -84,28 +107,22 @@
 
 TEST(SaveFormState, MissingOrDamagedKeysKeepTheCurrentValues)
 {
-    TTempDir dir;
     // Section and key match despite their lower case, so left gives 250. Top is no number, Width
     // is empty and Height is absent: these keep 80, 400 and 300.
-    WriteFileBytes(dir / "FormStates.ini", "[surveylogsview]\nleft=250\nTop=abc\nWidth=\n");
-    auto w = DesignedWindow("SurveyLogsView");
-    TSaveFormState state(w.get(), dir.Path().string());
-    EXPECT_EQ(Placement(*w), QRect(250, 80, 400, 300));
+    const TOpened opened = OpenWithFile("[surveylogsview]\nleft=250\nTop=abc\nWidth=\n");
+    EXPECT_EQ(opened.placement, QRect(250, 80, 400, 300));
 }
 
 TEST(SaveFormState, AbsurdSizeFromTheFileIsKeptWithinTheScreens)
 {
-    TTempDir dir;
-    WriteFileBytes(dir / "FormStates.ini", "[SurveyLogsView]\nHeight=2000000000\nWidth=-5\n");
-    auto w = DesignedWindow("SurveyLogsView");
-    TSaveFormState state(w.get(), dir.Path().string());
+    const TOpened opened = OpenWithFile("[SurveyLogsView]\nHeight=2000000000\nWidth=-5\n");
     QSize screens(0, 0);
     // expandedTo takes the larger width and the larger height separately, so the result bounds
     // every screen.
     for (const QScreen* s : QGuiApplication::screens()) screens = screens.expandedTo(s->virtualSize());
     // The designed height of 300 is allowed even where the screens are lower than that.
-    EXPECT_LE(w->height(), std::max(screens.height(), 300));
-    EXPECT_GE(w->width(), 0);
+    EXPECT_LE(opened.placement.height(), std::max(screens.height(), 300));
+    EXPECT_GE(opened.placement.width(), 0);
 }
 
 TEST(SaveFormState, UnwritableFolderIsIgnored)
@@ -180,14 +197,11 @@
                            {"half out on the right", area.right() - 100, area.top() + 10}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTempDir dir;
-        WriteFileBytes(dir / "FormStates.ini", "[SurveyLogsView]\nLeft=" + std::to_string(c.left) +
-                                                   "\nTop=" + std::to_string(c.top) + "\nHeight=300\nWidth=400\n");
-        auto w = DesignedWindow("SurveyLogsView");
-        TSaveFormState state(w.get(), dir.Path().string());
-        EXPECT_EQ(w->size(), QSize(400, 300));
+        const TOpened opened = OpenWithFile("[SurveyLogsView]\nLeft=" + std::to_string(c.left) +
+                                            "\nTop=" + std::to_string(c.top) + "\nHeight=300\nWidth=400\n");
+        EXPECT_EQ(opened.placement.size(), QSize(400, 300));
         // The frame is checked, not just the client area, so the title bar and borders must fit as
         // well.
-        EXPECT_TRUE(area.contains(w->frameGeometry())) << w->x() << "," << w->y();
-    }
-}
+        EXPECT_TRUE(area.contains(opened.frame)) << opened.placement.x() << "," << opened.placement.y();
+    }
+}
